Several touch sequence tests pack unrelated cases into one body. The macro test named after a repeat of zero also covers an empty macro, the repeat limit and overlong macros. The one-point trace test and the `PlayTouch` test carry extra cases in the same way. A failure then points at the wrong behaviour, and later cases depend on what earlier ones left behind. The macro cases also repeat the same set-up, and the pinch test fills the pool by hand. Give these cases tests of their own, with shared set-up, and keep what they verify.

The macro test is the clearest problem. After checking a repeat of -3 it goes on to an empty macro, then a macro repeated `INT_MAX` times, then one that lands exactly on the limit, then a long one played once, and finally one too long to play twice. Those are separate rules about `PlayTapsMacro`, yet a failure in any of them is reported under the name of the first. Comments inside the body do the work that test names should do.

The cases are also chained through shared state. They run on one dispatcher, one host and one clock, so `scheduler.AdvanceBy(20000)` sits between them to let earlier touches run, and the log count has to be captured midway because the huge repeat has already logged a line. Someone changing one case has to work out what it leaves for the next.

The one-point trace test has a smaller form of the same thing. It plays a settling trace, clears the host's records, plays the trace again with `noSettle` set to 1, and finally empties `points` to check the refusal. The second play starts 100 ms after the first, so its expected times are 100 and 150, although the facts of interest are a press at once and a lift 50 ms later.

The `PlayTouch` test ends with two extra cases: a touch with `Dispatcher::kNoSlot`, and a `PostTouch` on slot 16 of a frame with 16 entries. The second one has to remember the number of frames already received, only because the slot release case has reported some. Neither concerns the difference between `PlayTouch` and `PostTouch` that the test is about.

I give each of these cases a `TEST_F` of its own. GoogleTest builds a new fixture object for every test, so the clock, the pool and the recorded host start over, provided the bench owns them as members, which it probably does. The frame times already expected for the first trace, 0, 50 and 60, support that: they start at the press, with no earlier report from the dispatcher's reset among them.

One alternative is to keep the long bodies and put `SCOPED_TRACE` around each section. That would label a failure, but the cases would still share a dispatcher and would still need the clock advances between them. A parameterised suite fits poorly too, because the macro cases differ in what they check: some look for a log line, one looks at the pool, and others check that nothing is logged.

For the repeated set-up I add `CentreTaps`, which builds a macro of a given number of taps without pauses and a given repeat. It uses `kScreenCentre`, which is (0.5, 0.5), the point the present cases spell out. I leave the macro with a tap at (0.1, 0.2) and a 100 ms pause alone, since it tests a repeat of zero or less and has values of its own.

The huge repeat shows that the inputs are the same. Today the test assigns one tap with no pause, sets `repeat` to `INT_MAX`, and expects 10001 ids, which is 5000 taps with two touches each plus the slot release. `CentreTaps(1, INT_MAX)` produces the same list of taps and the same `repeat`, so the count and the log line naming 2147483647 and 5000 remain the right expectations. In the same way, `CentreTaps(3000, 2)` still expects 6001 ids and the message that the macro plays 1 times.

The two silent cases need some care. At present a single `logged` count spans the macro of 2500 taps played twice and the macro of 6000 taps played once. I take the count separately in each new test. In the first I keep the 20000 ms advance before comparing, so a line logged while the touches run during that time still makes the test fail, as it does now. The advances that follow the last check of a case serve only the next case, so they go.

For the trace, the `noSettle` case now expects 0 and 50 instead of 100 and 150. The sequence and its argument of 40 are the same; only the origin moves, because nothing has been played before it. This also removes the need for `host.ClearRecords()`. The empty trace uses a default `SwipeTraceAction`, which has no points and has `noSettle` at 1, exactly the state the present test reaches by clearing `points`.

Splitting must not lose checks that were made once at the end on behalf of everything before them. The trace test looks at the free pool and at `QueuedCount()` only after its third case, so I repeat both checks in each of the two tests that play a trace. The lifts come at 60 and 50 ms and the clock is advanced to 100 ms, so the slot release should have run by then; it is probably due together with the lift. Likewise the repeat of -3 gets its own pool check, which today happens only after the empty macro, and the `PlayTouch` test keeps a check that nothing is queued once its last lift has run.

The touch outside the frame becomes simpler on its own. With no earlier reports there is no count to compare against, so the test can say directly that `host.Frames()` is empty after its task has come due. That is the same claim as an unchanged count when the count starts at zero. The log line about slot 16 and the check that the id is no longer pending stay as they are.

The pinch test drains the pool with a loop that runs until one slot is left. `PointerBench` already has `FillPool`, whose argument is the number of slots to spare, and its body is the same loop with that number in place of the literal. `FillPool(1)` therefore leaves slot 12 free, as the pinch rows expect.

Since this touches only tests, what matters is that the expectations remain as strict as before. The one-point trace test is renamed, because its old name promised both the settling and the non-settling case, and the new names state one rule each. The id counts, log texts and touch rows keep their values, and only the second trace's times shift, for the reason given above. All of the new tests should be run individually as well as together, since independence from each other is the property being gained.

@@ -20,6 +20,14 @@
 using Testing::SameRows;
 
 std::vector<uint32_t> AllPoolSlots() { return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; }
+
+// A macro of `count` taps at the screen centre, without pauses.
+TapsMacroAction CentreTaps(size_t count, int32_t repeat) {
+    TapsMacroAction macro;
+    macro.taps.assign(count, {kScreenCentre, 0});
+    macro.repeat = repeat;
+    return macro;
+}
 
 class TouchSequenceTest : public ::testing::Test, protected Testing::PointerBench {
 protected:
@@ -121,7 +129,7 @@
     EXPECT_EQ(dispatcher->FreeSlots(), AllPoolSlots());
 }
 
-TEST_F(TouchSequenceTest, ATraceOfOnePointSettlesUnlessTold) {
+TEST_F(TouchSequenceTest, ASettlingTraceOfOnePointRestsBeforeItsLift) {
     SwipeTraceAction trace;
     trace.points = {{0.3f, 0.3f}};
     trace.noSettle = 0;
@@ -129,14 +137,23 @@
     scheduler.AdvanceBy(100);
     EXPECT_TRUE(SameRows(Rows(), {{0, 0, 0.3f, 0.3f, true}, {60, 0, 0.3f, 0.3f, false}}));
     EXPECT_EQ(FrameTimes(host.Frames(), kStart), (std::vector<int64_t>{0, 50, 60}));  // down, settle, up
-
-    host.ClearRecords();
+    EXPECT_EQ(dispatcher->FreeSlots(), AllPoolSlots());
+    EXPECT_EQ(scheduler.QueuedCount(), 0u);
+}
+
+TEST_F(TouchSequenceTest, ATraceOfOnePointToldNotToSettleOnlyPressesAndLifts) {
+    SwipeTraceAction trace;
+    trace.points = {{0.3f, 0.3f}};
     trace.noSettle = 1;
     EXPECT_EQ(dispatcher->PlaySwipeTrace(trace, 40).size(), 2u);
     scheduler.AdvanceBy(100);
-    EXPECT_EQ(FrameTimes(host.Frames(), kStart), (std::vector<int64_t>{100, 150}));  // down, up at d + 10
-
-    trace.points.clear();
+    EXPECT_EQ(FrameTimes(host.Frames(), kStart), (std::vector<int64_t>{0, 50}));  // down, up at d + 10
+    EXPECT_EQ(dispatcher->FreeSlots(), AllPoolSlots());
+    EXPECT_EQ(scheduler.QueuedCount(), 0u);
+}
+
+TEST_F(TouchSequenceTest, ATraceWithoutPointsIsLoggedAndTakesNoSlot) {
+    const SwipeTraceAction trace;
     EXPECT_TRUE(dispatcher->PlaySwipeTrace(trace, 0).empty());
     EXPECT_TRUE(host.HasLog("Cannot play a swipe trace without points"));
     EXPECT_EQ(dispatcher->FreeSlots(), AllPoolSlots());
@@ -146,7 +163,7 @@
 // ---- Pinches ----
 
 TEST_F(TouchSequenceTest, APinchWithOneFreeSlotPlaysOnlyItsFirstFinger) {
-    while (dispatcher->FreeSlots().size() > 1) dispatcher->AcquireSlot();
+    FillPool(1);
     PinchAction pinch({0.5f, 0.5f}, true);
     EXPECT_EQ(dispatcher->PlayPinch(pinch, 0, nullptr, false).size(), 7u);
     EXPECT_TRUE(host.HasLog("Cannot allocate touch slot for swipe"));
@@ -187,39 +204,36 @@
     macro.repeat = -3;
     EXPECT_EQ(dispatcher->PlayTapsMacro(macro, 0).size(), 1u);
     scheduler.AdvanceBy(0);
-
-    // Without taps it takes no slot, and a huge repeat is cut.
-    TapsMacroAction empty;
-    empty.repeat = 3;
-    EXPECT_TRUE(dispatcher->PlayTapsMacro(empty, 0).empty());
-    EXPECT_EQ(dispatcher->FreeSlots(), AllPoolSlots());
-
-    TapsMacroAction huge;
-    huge.taps = {{{0.5f, 0.5f}, 0}};
-    huge.repeat = INT_MAX;
-    EXPECT_EQ(dispatcher->PlayTapsMacro(huge, 0).size(), 10001u);
+    EXPECT_EQ(dispatcher->FreeSlots(), AllPoolSlots());
+}
+
+TEST_F(TouchSequenceTest, AMacroWithoutTapsTakesNoSlot) {
+    EXPECT_TRUE(dispatcher->PlayTapsMacro(CentreTaps(0, 3), 0).empty());
+    EXPECT_EQ(dispatcher->FreeSlots(), AllPoolSlots());
+}
+
+// Repeats stop at 5000 taps, two touches each; the first round always plays
+// whole. The ids counted below include the slot release.
+TEST_F(TouchSequenceTest, AHugeRepeatOfAMacroIsCutAndLogged) {
+    EXPECT_EQ(dispatcher->PlayTapsMacro(CentreTaps(1, INT_MAX), 0).size(), 10001u);
     EXPECT_TRUE(host.HasLog("Cannot repeat a taps macro 2147483647 times: it plays 5000 times"));
+}
+
+TEST_F(TouchSequenceTest, AMacroOfExactlyTheLimitPlaysInFullWithoutALogLine) {
+    const size_t logged = host.Logs().size();
+    EXPECT_EQ(dispatcher->PlayTapsMacro(CentreTaps(2500, 2), 0).size(), 10001u);
     scheduler.AdvanceBy(20000);
-
-    // A macro of exactly the limit plays in full, and one longer than the
-    // limit but not repeated plays once, both without a word.
-    TapsMacroAction full;
-    full.taps.assign(2500, {{0.5f, 0.5f}, 0});
-    full.repeat = 2;
+    EXPECT_EQ(host.Logs().size(), logged);
+}
+
+TEST_F(TouchSequenceTest, AnUnrepeatedMacroPastTheLimitPlaysOnceWithoutALogLine) {
     const size_t logged = host.Logs().size();
-    EXPECT_EQ(dispatcher->PlayTapsMacro(full, 0).size(), 10001u);
-    scheduler.AdvanceBy(20000);
-    full.taps.assign(6000, {{0.5f, 0.5f}, 0});
-    full.repeat = 1;
-    EXPECT_EQ(dispatcher->PlayTapsMacro(full, 0).size(), 12001u);
+    EXPECT_EQ(dispatcher->PlayTapsMacro(CentreTaps(6000, 1), 0).size(), 12001u);
     EXPECT_EQ(host.Logs().size(), logged);
-    scheduler.AdvanceBy(20000);
-
-    // A macro too long to play twice still plays once.
-    TapsMacroAction wide;
-    wide.taps.assign(3000, {{0.5f, 0.5f}, 0});
-    wide.repeat = 2;
-    EXPECT_EQ(dispatcher->PlayTapsMacro(wide, 0).size(), 6001u);
+}
+
+TEST_F(TouchSequenceTest, AMacroTooLongToPlayTwiceStillPlaysOnce) {
+    EXPECT_EQ(dispatcher->PlayTapsMacro(CentreTaps(3000, 2), 0).size(), 6001u);
     EXPECT_TRUE(host.HasLog("Cannot repeat a taps macro 2 times: it plays 1 times"));
 }
 
@@ -249,16 +263,20 @@
                                      {10, 0, 0.6f, 0.6f, false},
                                      {20, 0, 0.7f, 0.7f, false},
                                  }));
+    EXPECT_EQ(scheduler.QueuedCount(), 0u);
+}
+
+TEST_F(TouchSequenceTest, PlayTouchWithoutASlotPostsNothing) {
     EXPECT_TRUE(dispatcher->PlayTouch({0.5f, 0.5f}, Dispatcher::kNoSlot, 0, false).empty());
     EXPECT_EQ(scheduler.QueuedCount(), 0u);
-
-    // A touch outside the frame is logged, reports nothing, and its id settles.
-    const size_t reports = host.Frames().size();
+}
+
+TEST_F(TouchSequenceTest, ATouchOutsideTheFrameIsLoggedReportsNothingAndItsIdSettles) {
     const TaskId id = dispatcher->PostTouch({0.5f, 0.5f}, 16, 5, true);
     EXPECT_TRUE(host.HasLog("Cannot touch slot 16: the frame has 16 entries"));
     scheduler.AdvanceBy(5);
     EXPECT_TRUE(scheduler.NonePending({id}));
-    EXPECT_EQ(host.Frames().size(), reports);
+    EXPECT_TRUE(host.Frames().empty());
 }
 
 }  // namespace
